tolvar-batch says nothing while it calculates. With a slow database server or a very long list, someone at a terminal cannot tell a working run from a hung one, and may stop it needlessly. When stderr is a terminal, show there the step under way (reading the pharmacy database, reading the price list, writing the reference lists) and, for a list that takes noticeable time, the percentage processed. The display must be gone before a notice, an error or the results appear. Stdout stays as it is, and so does stderr when it is redirected or the terminal is "dumb".

The calculation already reports everything a progress display needs, and the headless program throws it away. SilentProgress has empty bodies for SetMaximum and SetPosition, and BatchView returns the same SilentProgress object for both lists. Only ProcessEvents does anything: it throws StoppedError once a signal has been received. The window gets two moving bars from the same calls, while the batch user gets a blinking cursor.

The passes are not the only quiet stretch. ReadPharmacyInfo in ReleasingPharmacySource waits for a database server, and the connect time-out in the settings is 10 seconds by default. ImportPrices in ReleasingReferenceData then writes and reads a price workbook. Neither of these calls reports progress, so a percentage for the lists alone would leave the start of the run as mute as it is now. I want a short text for these steps and a percentage for the lists.

The first thing to settle is where this output may go. Stdout carries only the result, as the comment on BatchMessages says, so the display belongs on stderr. Scripts may well capture stderr too, and carriage returns in a log file would be a nuisance. I therefore show the display only when stderr is a terminal, which StderrIsTerminal() decides with isatty, or _isatty on Windows. A terminal that declares itself "dumb" through TERM is excluded as well, because it may not be able to write over a line.

A command line switch would be the other way to control this, but the options are parsed elsewhere and BatchOptions has no field for it. The terminal check needs no switch and gives the sensible default in both situations. Anyone who wants silence at a terminal can redirect stderr.

The display is a single line, owned by a small StatusLine class. Show() writes the new text over the old one, and Clear() blanks it with a carriage return, spaces and another carriage return. I avoid terminal escape sequences because a Windows console does not always interpret them, while carriage returns and spaces work everywhere that matters here. The number of spaces is the text's length in octets. For Turkish letters in UTF-8 that is slightly more than the columns used, which is harmless for texts this short.

Clear() is also called from destructors, and it may run while a std::bad_alloc is propagating, so it must not allocate. Show() therefore prepares the erasing string in advance and keeps it in erase_. Clear() only writes that string and empties it. An empty erase_ means that no text is on the screen, so calling Clear() twice, or on a disabled line, writes nothing.

For the blocking steps I use a scoped object, StatusLine::Step, which shows its text when constructed and clears it when destroyed. In ReadPharmacyInfo it lives inside the try block, so the text is gone before the catch handler calls Release(). The same holds in ImportPrices, whether the workbook is read or the call throws. WriteReferenceList gets a Step too, and since it is called once for each of the three lists, the same text may appear briefly three times.

ListProgress replaces SilentProgress, with one object per list because each has its own name and maximum. The maximum is the number of lines minus 1, and it can reach INT_MAX for enormous lists, so the multiplication by 100 is done in long long. SetPosition is called after every line, so it must stay cheap. It computes the percentage, returns when that has not changed, and only then reads the clock. It redraws at most every 100 ms, counted from SetMaximum for the first time, so a list finished sooner than that never shows a percentage.

Take a KKI list of 2000 lines, for which SetMaximum receives 1999. Under the present code SetPosition(500) does nothing at all. Under the new code 500 * 100 / 1999 gives 25, while position 499 gave 24, so the value has changed. If 100 ms have passed since the last drawing, stderr shows "KKI listesi: %25". That text is 16 octets long, so the prepared erasure is 16 spaces between two carriage returns.

The ends of the range need care. The calculation sets both positions to 0 when a run starts and again when it fails, and the first line of a list also reports position 0. Drawing "%0" for these calls would be wrong, particularly after a failure, so position 0 clears the line instead. Reaching the maximum clears it as well, so no stale "%97" stays behind when the last redraw was skipped. A list of one line has the maximum 0, and its only position, 0, falls under the same test. The division is therefore reached only with a maximum above the position and both positive.

Notices can arrive while a line is on the screen, so BatchMessages clears it before printing a warning or a question. Main clears it once more after the run's catch handlers, which covers any path on which an exception left text behind. Everything that Main prints after that point, the results on stdout and the error on stderr, then starts on a clean line even when both streams go to the same terminal.

Stopping must keep working exactly as before. ProcessEvents keeps its check of StopSignals::Received() and still throws StoppedError, whether or not the display is enabled. One case stays imperfect: when a signal ends the process outright, for example while the database does not answer, no destructor runs and the last text remains in front of the shell prompt. Clearing it from the signal thread would mean sharing the line between threads, which is not worth it for a cosmetic leftover.

Another constraint is the database library's shutdown, which runs on a helper thread during the calculation and must not meet a module load or a newly opened character converter. The display only writes ready-made UTF-8 octets to std::cerr, as the messages already do, so I see no new risk there. In Main, the StatusLine is declared before the pharmacy source, the view and the messages, because all three hold a reference to it and must be destroyed first.

A test should pin down that a run with stderr redirected to a file or a pipe writes no carriage return and none of the step texts, with stdout and the exit status as today. A second test under a pseudo-terminal could check that the database step's text is erased before an error about the server is printed. The percentage depends on the clock, so a test of it needs a list long enough to take well over 100 ms, and should require only that the values shown lie between 1 and 99 and do not fall within one list.

@@ -1,6 +1,10 @@
 // tolvar-batch: the calculation without a window. Exit status 0 when the run completed, 2 when
 // it was refused (data version, no list, registry number not confirmed), 1 on an error, and
 // 128 + the signal's number when Ctrl-C (130) or SIGTERM (143) stopped it.
+//
+// When stderr is a terminal, the step under way and the percentage done of a long list are shown
+// there on one line, which is erased again before a notice, an error or the results are printed.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -10,7 +14,14 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "app/batch_options.h"
 #include "app/batch_output_loader.h"
@@ -36,44 +47,143 @@
 constexpr int kFailed = 1;
 constexpr int kRefused = 2;
 
-// Reports nothing; stops the pass once Ctrl-C or SIGTERM has come.
-class SilentProgress : public PassProgress {
- public:
-  void SetMaximum(int) override {}
-  void SetPosition(int) override {}
+// Whether stderr is a terminal on which a line can be written over.
+bool StderrIsTerminal() {
+#ifdef _WIN32
+  return _isatty(_fileno(stderr)) != 0;
+#else
+  const char* const term = std::getenv("TERM");
+  if (term != nullptr && std::string_view(term) == "dumb") return false;
+  return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// The one line on stderr that tells what the run is doing. Each text is written over the one
+// before; whoever prints something else calls Clear() first. Not enabled, it writes nothing.
+class StatusLine {
+ public:
+  explicit StatusLine(bool enabled) : enabled_(enabled) {}
+  ~StatusLine() { Clear(); }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  // `text` is UTF-8, without a line end, and short enough for one line of a terminal.
+  void Show(std::string_view text) {
+    if (!enabled_) return;
+    std::string next = erase_;
+    next += text;
+    // One blank per octet: at least as many as the columns the text takes.
+    std::string erase = "\r" + std::string(text.size(), ' ') + "\r";
+    std::cerr << next;
+    erase_.swap(erase);
+  }
+
+  // Allocates nothing, so that it may run while an error is on its way.
+  void Clear() noexcept {
+    if (erase_.empty()) return;
+    std::cerr << erase_;
+    erase_.clear();
+  }
+
+  // Shows a text for as long as the object lives: for a step that reports no progress.
+  class Step {
+   public:
+    Step(StatusLine& line, std::string_view text) : line_(line) { line_.Show(text); }
+    ~Step() { line_.Clear(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+   private:
+    StatusLine& line_;
+  };
+
+ private:
+  const bool enabled_;
+  std::string erase_;  // what erases the text shown; empty while there is none
+};
+
+// Shows the percentage done of a list on the status line; stops the pass once Ctrl-C or SIGTERM
+// has come.
+class ListProgress : public PassProgress {
+ public:
+  // `listName` must outlive the object.
+  ListProgress(StatusLine& line, std::string_view listName) : line_(line), listName_(listName) {}
+
+  void SetMaximum(int maximum) override {
+    maximum_ = maximum;
+    percent_ = 0;
+    lastShown_ = Clock::now();
+  }
+
+  // Called for every line: the clock is read only when the percentage has changed. Position 0
+  // (also set outside a pass) and the last one leave nothing on the line.
+  void SetPosition(int position) override {
+    if (position <= 0 || position >= maximum_) {
+      line_.Clear();
+      return;
+    }
+    const int percent = static_cast<int>(static_cast<long long>(position) * 100 / maximum_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    const Clock::time_point now = Clock::now();
+    if (now - lastShown_ < kShowEvery) return;
+    lastShown_ = now;
+    line_.Show(std::string(listName_) + ": %" + std::to_string(percent));
+  }
+
   void ProcessEvents() override {
     if (StopSignals::Received() != 0) throw StoppedError();
   }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Also the time a list must take before its percentage is shown at all.
+  static constexpr std::chrono::milliseconds kShowEvery{100};
+
+  StatusLine& line_;
+  std::string_view listName_;
+  int maximum_ = 0;
+  int percent_ = 0;
+  Clock::time_point lastShown_;
 };
 
 class BatchView : public CalculationView {
  public:
-  explicit BatchView(const BatchOptions& options) : options_(options) {}
+  BatchView(const BatchOptions& options, StatusLine& status)
+      : options_(options),
+        priceCutProgress_(status, "Fiyat indirimi listesi"),
+        kkiProgress_(status, "KKI listesi") {}
   std::string PriceCutListText() const override { return options_.priceCutList; }
   std::string KkiListText() const override { return options_.kkiList; }
   std::string RegistryNumber() const override { return options_.registryNumber; }
   std::string WarehouseName() const override { return options_.warehouseName; }
-  PassProgress& PriceCutProgress() override { return progress_; }
-  PassProgress& KkiProgress() override { return progress_; }
+  PassProgress& PriceCutProgress() override { return priceCutProgress_; }
+  PassProgress& KkiProgress() override { return kkiProgress_; }
   bool StopRequested() const override { return StopSignals::Received() != 0; }
 
  private:
   const BatchOptions& options_;
-  SilentProgress progress_;
+  ListProgress priceCutProgress_;
+  ListProgress kkiProgress_;
 };
 
 // Notices go to stderr, so that stdout carries only the result.
 class BatchMessages : public CalculationMessages {
  public:
-  explicit BatchMessages(bool yes) : yes_(yes) {}
-  void Warning(std::string_view text) override { std::cerr << Cp1254ToUtf8(text) << '\n'; }
+  BatchMessages(bool yes, StatusLine& status) : yes_(yes), status_(status) {}
+  void Warning(std::string_view text) override {
+    status_.Clear();
+    std::cerr << Cp1254ToUtf8(text) << '\n';
+  }
   bool AskYesNo(std::string_view text) override {
+    status_.Clear();
     std::cerr << Cp1254ToUtf8(text) << (yes_ ? " Evet (--yes)\n" : " Hay\xC4\xB1r\n");
     return yes_;
   }
 
  private:
   bool yes_;
+  StatusLine& status_;
 };
 
 // The batch needs the pharmacy database only for the run's first step. Once it is done with it
@@ -88,13 +198,15 @@
 // has been read (ReleasingReferenceData), and the --out step awaits the end of the shutdown.
 class ReleasingPharmacySource : public PharmacyInfoSource {
  public:
-  explicit ReleasingPharmacySource(PharmacyDatabase& database) : database_(database) {}
+  ReleasingPharmacySource(PharmacyDatabase& database, StatusLine& status)
+      : database_(database), status_(status) {}
   ~ReleasingPharmacySource() override { pharmacydb::WaitForDetach(); }
   ReleasingPharmacySource(const ReleasingPharmacySource&) = delete;
   ReleasingPharmacySource& operator=(const ReleasingPharmacySource&) = delete;
 
   void ReadPharmacyInfo(PharmacyInfo& info) override {
     try {
+      const StatusLine::Step step(status_, "Eczane veritabanı okunuyor...");
       database_.ReadPharmacyInfo(info);
     } catch (...) {
       Release();  // the run ends here: no workbook is read
@@ -111,6 +223,7 @@
   }
 
   PharmacyDatabase& database_;
+  StatusLine& status_;
   bool released_ = false;
 };
 
@@ -120,13 +233,14 @@
 class ReleasingReferenceData : public ReferenceData {
  public:
   // `vatRate`, when given, is the rate of this run in place of the data's own.
-  ReleasingReferenceData(ReferenceData& data, ReleasingPharmacySource& source,
+  ReleasingReferenceData(ReferenceData& data, ReleasingPharmacySource& source, StatusLine& status,
                          std::optional<int> vatRate = std::nullopt)
-      : data_(data), source_(source), vatRate_(vatRate) {}
+      : data_(data), source_(source), status_(status), vatRate_(vatRate) {}
 
   void PrepareAhead() noexcept override { data_.PrepareAhead(); }
   void ImportPrices(MemTable& priceTable, const std::filesystem::path& workbook) override {
     try {
+      const StatusLine::Step step(status_, "Fiyat listesi okunuyor...");
       StopSignals::WhileWriting(workbook, [&] { data_.ImportPrices(priceTable, workbook); });
     } catch (...) {
       source_.Release();
@@ -135,6 +249,7 @@
     source_.Release();
   }
   void WriteReferenceList(ReferenceListKind kind, const std::filesystem::path& file) override {
+    const StatusLine::Step step(status_, "Referans listeleri yazılıyor...");
     StopSignals::WhileWriting(file, [&] { data_.WriteReferenceList(kind, file); });
   }
   std::string DataSetName() const override { return data_.DataSetName(); }
@@ -143,6 +258,7 @@
  private:
   ReferenceData& data_;
   ReleasingPharmacySource& source_;
+  StatusLine& status_;
   std::optional<int> vatRate_;
 };
 
@@ -214,15 +330,17 @@
   LossTables tables;
   PharmacyInfo pharmacy;
   PharmacyDatabase database(settings);
-  ReleasingPharmacySource pharmacySource(database);
-  BatchView view(options);
-  BatchMessages messages(options.yes);
+  // Declared before the objects that write on it, so that it outlives them.
+  StatusLine statusLine(StderrIsTerminal());
+  ReleasingPharmacySource pharmacySource(database, statusLine);
+  BatchView view(options, statusLine);
+  BatchMessages messages(options.yes, statusLine);
 
   int status = kFailed;
   std::string error;
   std::vector<ListWarning> warnings;
   try {
-    ReleasingReferenceData referenceData(*chosenData, pharmacySource, options.vatRate);
+    ReleasingReferenceData referenceData(*chosenData, pharmacySource, statusLine, options.vatRate);
     Calculation calculation(tables, pharmacy, WorkingFiles(settings.workDir), pharmacySource,
                             referenceData, messages, view);
     const CalculationOutcome outcome = calculation.Run();
@@ -241,6 +359,8 @@
     error = e.what();
     status = kFailed;
   }
+  // Whatever the run left on the status line goes before the results or the error are printed.
+  statusLine.Clear();
   // A run that ended before the workbook was read has not released the database yet.
   pharmacySource.Release();
 
